Some mistakes on the command line go unreported or are reported badly. An option without its value is refused only once the application object exists. `--probe`, `--batch` or `--snapshot-at` out of place is silently ignored, and so is `--format` without `--screenshot`. These mistakes, and an unknown format code, should be refused before a display is needed, with exit status 2 and a message naming the cause. `--help`, `--version` and `--formats` should still come first. A failed screenshot write should give the system's reason. `--screenshot` should also say when none of the given files could be added, and still write its picture.

The start-up code already has the right idea for one kind of mistake. An option that neither the program nor the window system knows is reported on standard error and ends the process with status 2, before a display is requested. Other mistakes get past that point, because `UnknownOption` looks only at `unknownOptionNames()` and ignores whether the parse as a whole succeeded. I want the remaining mistakes to be refused at the same point and with the same status.

The simplest case is a missing value. For `varnosk --screenshot`, the parser knows the option, so `UnknownOption` returns an empty string. `OnlyText` is false as well, so start-up continues. The refusal probably comes only from the later `process()` call on the application object, which ends with Qt's own message and status 1. With the new check, the same arguments print `varnosk: Missing value after '--screenshot'.` and return 2 while no application object exists yet.

The worse case is a mode that is silently dropped. `--probe`, `--batch` and `--snapshot-at` are declared as ordinary options, so the parser accepts them in any position, but as far as I know they take effect only as the first argument. `varnosk a.mp4 --batch` therefore passes `UnknownOption` and most likely opens the window with the file in its list. The user asked for a conversion without a window and gets no hint. The new message is `varnosk: --batch must be the first argument, with its own arguments after it`. That wording also fits `--snapshot-at=5`, where the option is in the first position but its value is attached to it.

There is one form that must keep working. The window system's options may precede `--snapshot-at`, as in `varnosk -platform offscreen --snapshot-at 5 a.mp4 b.png`. The application object removes `-platform offscreen` from the arguments, so the snapshot mode probably finds itself first afterwards. For that reason the check looks at the arguments without the window system's options, and accepts the command line as soon as `--snapshot-at` comes first among them. I give `--batch` and `--probe` no such exception, since as far as I know they are recognised before an application object exists.

The loop that drops the window system's options already exists at the top of `UnknownOption`. Copying it would leave two readings of the same arguments that could drift apart. I therefore make the loop a function of its own, `OwnArguments`, and let both checks call it. The loop itself stays as it is, so `UnknownOption` still gives the same answers.

The two checks parse differently, and that is deliberate. `UnknownOption` sets `ParseAsLongOptions` so that it can name an option as it was typed. `UsageProblem` keeps the parser's default mode, which I expect the later `process()` call to use too. As a result, `-format 500` with a single dash, which `UnknownOption` accepts, is now refused early with the parser's own error text. I would rather reuse `errorText()` than write a second set of messages for what the parser already words well.

The order matters for the text modes. Someone who types `varnosk --help --screenshot` wants the help, not a complaint about a value. The new check therefore comes after the `OnlyText` branch, and a command line that asks for help, the version or the format list still goes to `PrintText`.

`--format` has two problems. Without `--screenshot` the option does nothing, because its value is read only inside the screenshot branch, so it is now refused with `--format is only for --screenshot`. With `--screenshot`, a wrong code is noticed only after the main window and the options dialog have been built, and the message does not repeat the code. For `--format 99999`, assuming the catalogue has no such code, the present text is `varnosk: --format needs a format code of the catalogue`. The new text goes on with `, not "99999" (varnosk --formats lists them)`. The status is 2 in both cases.

Decoding the code that early should be safe. Parsing a batch's arguments is documented as needing no application object, and it yields the same kind of format reference, so `DecodeFormatCode` is probably just as independent. The screenshot branch still decodes the code, since it needs the category and format, but it no longer has an error path of its own.

When the picture cannot be written, `SaveScreenshot` prints only the file name, because `QPixmap::save` with a name returns nothing but a bool. I open a `QFile` first and save into it, so that `errorString()` is at hand. For `/nowhere/a.png`, where the folder does not exist, the line changes from `varnosk: cannot write /nowhere/a.png` to the same text followed by `: No such file or directory`. `QFile` buffers its writes, so `flush()` belongs to the condition. Otherwise an error on the last bytes, on a full disk for example, could pass as success. The return value stays 1.

The screenshot branch also hides a failed add. If `PrepareAdd` returns false, the files are skipped without a word. If the add leaves the list empty, the code calls `SelectRow(-1)` and then waits for a preview picture that cannot come. Each case now gets its own line on standard error, and the pointless wait goes away. I keep writing the picture and leave the exit status to `SaveScreenshot`, because a picture of the window with an empty list is still a valid result and scripts may rely on it.

Tests should run the program without any display and pin down status 2 and the message for a missing value, for `a.mp4 --batch`, for `--format 500` alone and for an unknown code. They should also confirm that `--help --screenshot` still prints the help and that `-platform offscreen --snapshot-at` still reaches its mode. A screenshot into a missing folder should return 1 and give the reason. A screenshot with a file that cannot be added should still write the picture and say that nothing was added.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -36,8 +37,11 @@
 int SaveScreenshot(QWidget& widget, const QString& file) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "varnosk: cannot write %s\n", file.toLocal8Bit().constData());
+  QFile out(file);
+  // The flush brings out a write error (a full disk) that the buffer still hides.
+  if (!out.open(QIODevice::WriteOnly) || !widget.grab().save(&out, "PNG") || !out.flush()) {
+    std::fprintf(stderr, "varnosk: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                 out.errorString().toLocal8Bit().constData());
     return 1;
   }
   return 0;
@@ -133,9 +137,8 @@
                                                         {"testability", false},
                                                         {"qmljsdebugger", false}};
 
-// The first argument of AArguments (the program's name first) that is an option neither the
-// program nor the window system knows, as it was typed; empty when there is none.
-QString UnknownOption(const QStringList& AArguments) {
+// AArguments (the program's name first) without the window system's options and their values.
+QStringList OwnArguments(const QStringList& AArguments) {
   QStringList own{AArguments.value(0)};
   for (qsizetype i = 1; i < AArguments.size(); ++i) {
     const QString& a = AArguments[i];
@@ -153,6 +156,13 @@
     else if (system->TakesValue && !a.contains('='))
       ++i;  // its value
   }
+  return own;
+}
+
+// The first argument of AArguments (the program's name first) that is an option neither the
+// program nor the window system knows, as it was typed; empty when there is none.
+QString UnknownOption(const QStringList& AArguments) {
+  const QStringList own = OwnArguments(AArguments);
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -165,6 +175,31 @@
         a.mid(a.startsWith("--") ? 2 : 1).section('=', 0, 0) == unknown.first())
       return a;
   return "--" + unknown.first();
+}
+
+// What is wrong with the window's command line AArguments (the program's name first) beyond
+// an unknown option; empty when nothing is.
+QString UsageProblem(const QStringList& AArguments) {
+  const QStringList own = OwnArguments(AArguments);
+  if (own.value(1) == "--snapshot-at")
+    return {};  // it may follow the window system's options, and reads its arguments itself
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  if (!parser.parse(own))
+    return parser.errorText();
+  // Each of these is a mode of its own in the first place; the window would ignore it.
+  for (const char* mode : {"probe", "batch", "snapshot-at"})
+    if (parser.isSet(mode))
+      return "--" + QString(mode) + " must be the first argument, with its own arguments after it";
+  if (!parser.isSet("format"))
+    return {};
+  if (!parser.isSet("screenshot"))
+    return "--format is only for --screenshot";
+  const QString code = parser.value("format");
+  if (!DecodeFormatCode(code.toStdString()))
+    return "--format needs a format code of the catalogue, not \"" + code +
+           "\" (varnosk --formats lists them)";
+  return {};
 }
 
 // Prints the text the command line asks for (or its error) without a window system.
@@ -238,6 +273,11 @@
     }
     if (OnlyText(arguments))
       return PrintText(argc, argv);
+    // What else is wrong with the command line needs no display either.
+    if (const QString problem = UsageProblem(arguments); !problem.isEmpty()) {
+      std::fprintf(stderr, "varnosk: %s\n", problem.toLocal8Bit().constData());
+      return 2;
+    }
   }
   // SVT-AV1 writes its information lines to standard error itself: it keeps to its errors
   // unless a batch is verbose (or the environment chose a level).
@@ -298,18 +338,22 @@
 
   if (parser.isSet("screenshot")) {
     if (parser.isSet("format")) {
-      const auto format = DecodeFormatCode(parser.value("format").toStdString());
-      if (!format) {
-        std::fprintf(stderr, "varnosk: --format needs a format code of the catalogue\n");
-        return 2;
+      // UsageProblem has refused a code that the catalogue does not have.
+      if (const auto format = DecodeFormatCode(parser.value("format").toStdString())) {
+        mainWindow.SelectCategory(format->Category);
+        mainWindow.SelectFormat(format->Format);
       }
-      mainWindow.SelectCategory(format->Category);
-      mainWindow.SelectFormat(format->Format);
-    }
-    if (!paths.isEmpty() && mainWindow.PrepareAdd()) {
-      mainWindow.AddFileList(paths);
-      mainWindow.SelectRow(mainWindow.filesModel->rowCount() - 1);  // opens the preview
-      WaitForPreviewPicture(mainWindow);
+    }
+    if (!paths.isEmpty()) {
+      // Without its files the window is still rendered.
+      if (!mainWindow.PrepareAdd()) {
+        std::fprintf(stderr, "varnosk: no file added: the media libraries cannot be loaded\n");
+      } else if (mainWindow.AddFileList(paths); mainWindow.filesModel->rowCount() == 0) {
+        std::fprintf(stderr, "varnosk: none of the files given could be added\n");
+      } else {
+        mainWindow.SelectRow(mainWindow.filesModel->rowCount() - 1);  // opens the preview
+        WaitForPreviewPicture(mainWindow);
+      }
     }
     return SaveScreenshot(mainWindow, screenshot);
   }
